A mistyped option is answered only with "unknown option '--hlep'", followed by the usage text. The user then has to compare the spelling with that text by eye, although the slip is often one swapped letter, a missing dash, an underscore or a capital. When an unknown argument closely resembles one of the long options, the error should also name that option, still on one line. An argument that resembles none of them should keep today's message. A mistyped option must stay an error and must not be accepted as the option it resembles.

Today an argument that matches no option reaches the last branch of the chain in parse, which returns fail("unknown option '" + argument + "'"). The text repeats what the user typed and says nothing about what would have been right. Both program entry points print this error and then the usage text, so the one useful line stands above a long block in which the user has to find the correct spelling.

The parser is well placed to do better, because it knows its own options. Most wrong options are probably small slips: two letters swapped, one letter missing, "_" typed for "-", a capital, or one dash where two are needed. In each of these cases the intended option can be worked out from the name alone. What is missing is a comparison between the unknown argument and the known names.

The comparison could also be used to accept the near miss and carry on, but I reject that. An option such as --data-dir decides where the client keeps its data, and a guess there could start the program on the wrong folder. The parse therefore still ends in an error, and the proposal is only part of its text. Nothing changes for a command line that is valid today.

The names need a list of their own, since the branches of parse are plain comparisons that cannot be enumerated. I considered extracting the names from the string that usage() returns, but that would tie the parser to the layout of the help text, which also contains words such as DIR and FILE. A small constant array, longFlags, is simpler. It is used only for the wording of the error, so a name forgotten there costs a proposal and does not break an option.

That leaves one more place to maintain by hand. The comment in usage() already warns that defaults and ranges have to be repeated there, so it is the natural spot to say that a new option also needs its name in longFlags. Rewriting the whole parse around a table would remove the duplication, but the options differ too much in how they take values for that to pay off here.

Before comparing, comparableName reduces the argument to a bare name. It drops the leading dashes, cuts at the first "=" after them, lowers ASCII capitals and turns "_" into "-". Consequently "--First_Frame", "-first-frame" and "---first-frame" all become exactly "first-frame", with a distance of 0. Cutting at "=" matters because a single-dash argument is never split by the loop: without the cut, the value in "-data-dir=x" would count as extra letters.

For the remaining slips I use an edit distance in which a missing, extra or wrong character costs 1, and so does a swap of two neighbours. The swap is worth its extra condition. Under the plain distance, "hlep" is 2 away from "help", which is as far as two unrelated mistakes, and a limit strict enough for four-letter names would refuse it. With the swap counted once, the distance is 1.

The limit is a third of the known name's length, rounded down. That allows 1 slip for "help" and "tour", 2 for "screen", "config", "verbose" and "data-dir", and 3 for the three longest names. A fixed limit would be either too generous for the short names or too strict for the long ones. It also keeps plausible but different words apart: "version" is 4 away from "verbose", where only 2 are allowed, so "--version" gets no misleading proposal.

Take "--hlep" as an example. Under the present code the error is "unknown option '--hlep'". Under the new code the name is "hlep", its distance to "help" is 1, the limit is 4 / 3 = 1, and no other name is near enough. The error becomes "unknown option '--hlep', did you mean '--help'?". For "--version" the text is the same before and after, namely "unknown option '--version'".

Some names begin with another name, which makes ties possible. "--screens" is 1 away from "screen" and 3 away from "screenshot", and the smaller distance wins. "--screensh", however, is 2 away from both, and both limits allow it. A user who typed that much is surely after the longer option. The loop replaces its best match only for a strictly smaller distance, so the earlier entry wins a tie, and I put "screenshot" before "screen" and "tour-rounds" before "tour".

Words without any dash need more care, because they are often stray values and not options at all. If "400x800" turns up where an option is expected, guessing at an option would only distract. For such words the limit is 0, so only a full name after the same clean-up is proposed: "verbose" leads to "--verbose", while "screens" keeps the present message.

The degenerate arguments come out safely. An empty argument, or one made only of dashes, gives an empty name, whose distance to any known name is that name's full length and so always above a third of it. "-h=1", which the comment beside the splitting code uses as its example, gives "h", which is 3 away from "help" and gets no proposal. That comment stays true, and I extend it with "-data-dir=x", where the proposal does appear.

The error has to remain a single line, as the declaration of parse promises, so the proposal follows a comma on the same line. The argument itself is still quoted exactly as typed, including any "=value" part, and the original wording stays in front. Code that only looks for the "unknown option" beginning, or only checks that the error is not empty, is therefore unaffected.

A test should pin down the full texts for "--hlep", "--first_frame", "-verbose" and "-data-dir=x", each with its proposal. It should also pin "--version", "-h=1", "400x800" and "--", whose message must have no proposal. "--screens" and "--screensh" belong there as well, because together they fix both the choice of the nearest name and the rule for ties. Finally, a check that "--Verbose" still leaves error non-empty guards against the proposal ever turning into silent acceptance.

@@ -2,12 +2,16 @@
  * Turns the argument list into an options record in one pass from left to right. Each argument is
  * first split into a flag and an optional inline value; flags that need a value then draw it from
  * there or from the following argument, which moves the loop's index on. The first bad flag or
- * value ends the pass with an error text. Rules between flags are checked after the loop, so the
- * order in which they were typed makes no difference.
+ * value ends the pass with an error text; for an unknown flag that looks like a slip of the fingers
+ * the text also proposes the known one, which is never assumed in its place. Rules between flags are
+ * checked after the loop, so the order in which they were typed makes no difference.
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace ZenthoApp {
 
@@ -38,12 +42,93 @@
         return number(text.substr(0, x), width) && number(text.substr(x + 1), height);
     }
 
+    // The long flags without their dashes, read only to word the error for an unknown option. Of
+    // two equally near names the earlier one is proposed, so a name stands before any shorter name
+    // that it begins with: "--screensh" is meant as "--screenshot".
+    constexpr std::string_view longFlags[] = {
+        "help",
+        "data-dir",
+        "screenshot",
+        "screen",
+        "config",
+        "tour-rounds",
+        "tour",
+        "verbose",
+        "first-frame",
+    };
+
+    // The argument in the form of the names above: no leading dashes, nothing from the first "="
+    // after them, small letters, and "-" for "_". Empty if nothing but dashes was typed.
+    std::string comparableName(const std::string& argument)
+    {
+        auto start = argument.find_first_not_of('-');
+        if (start == std::string::npos)
+            return {};
+        // Without a "=" the count is huge and substr stops at the end of the text.
+        std::string name = argument.substr(start, argument.find('=', start) - start);
+        for (char& c : name) {
+            if (c == '_')
+                c = '-';
+            else if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return name;
+    }
+
+    // How many slips lead from one name to the other: a missing, extra or wrong character counts
+    // as one, and so do two neighbours that changed places.
+    size_t typingDistance(std::string_view typed, std::string_view known)
+    {
+        // A row holds the distances from one beginning of "typed" to every beginning of "known".
+        // Only the two rows before the current one are needed.
+        std::vector<size_t> beforeLast;
+        std::vector<size_t> last(known.size() + 1);
+        for (size_t k = 0; k < last.size(); ++k)
+            last[k] = k;
+        for (size_t t = 1; t <= typed.size(); ++t) {
+            std::vector<size_t> row(known.size() + 1);
+            row[0] = t;
+            for (size_t k = 1; k <= known.size(); ++k) {
+                size_t replaced = last[k - 1] + (typed[t - 1] == known[k - 1] ? 0 : 1);
+                row[k] = std::min({ replaced, last[k] + 1, row[k - 1] + 1 });
+                if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                    row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+            }
+            beforeLast = std::move(last);
+            last = std::move(row);
+        }
+        return last[known.size()];
+    }
+
+    // The long flag, with its dashes, that an unknown argument probably stands for. Empty if none
+    // is near enough.
+    std::string closestFlag(const std::string& argument)
+    {
+        std::string name = comparableName(argument);
+        // A word without a dash may well be a stray value, so it has to be a flag's full name.
+        bool dashed = argument.starts_with("-");
+        std::string_view best;
+        size_t bestDistance = 0;
+        for (auto known : longFlags) {
+            // One slip in three characters: "--hlep" is near "--help", but "--version" is not
+            // near "--verbose".
+            size_t allowed = dashed ? known.size() / 3 : 0;
+            size_t distance = typingDistance(name, known);
+            if (distance <= allowed && (best.empty() || distance < bestDistance)) {
+                best = known;
+                bestDistance = distance;
+            }
+        }
+        return best.empty() ? std::string() : "--" + std::string(best);
+    }
+
 }
 
 const char* AppOptions::usage()
 {
     // The literals join into one static string that nobody frees. The defaults and ranges in it
-    // are typed by hand, so a change to those in AppOptions or parse has to be repeated here.
+    // are typed by hand, so a change to those in AppOptions or parse has to be repeated here. A new
+    // flag needs its lines here and its name in longFlags.
     return "usage: zentho [options]\n"
            "  --help               print this help\n"
            "  --data-dir DIR       the client's data folder (default: ~/.local/share/zentho); its zentho.log\n"
@@ -78,7 +163,8 @@
         std::string flag = argument;
         std::optional<std::string> inlineValue;
         // Only the first "=" splits: "--config=a=b" has the value "a=b". An argument with a single
-        // dash is never split, so "-h=1" ends as an unknown option.
+        // dash is never split, so "-h=1" ends as an unknown option. So does "-data-dir=x", but its
+        // error proposes "--data-dir".
         if (auto equals = argument.find('='); argument.starts_with("--") && equals != std::string::npos) {
             flag = argument.substr(0, equals);
             inlineValue = argument.substr(equals + 1);
@@ -152,7 +238,11 @@
                 return fail("--tour-rounds: '" + *count + "' is not a number from 1 to 10");
             options.tourRounds = std::atoi(count->c_str());
         } else {
-            return fail("unknown option '" + argument + "'");
+            // The proposal stays on the same line, since the error text is a single line.
+            std::string error = "unknown option '" + argument + "'";
+            if (auto known = closestFlag(argument); !known.empty())
+                error += ", did you mean '" + known + "'?";
+            return fail(std::move(error));
         }
     }
     // The test is on the number, not on the flag's presence, so "--tour-rounds 1" passes without a
